When one of the checks on the console answers fails during a fuzz run, the process aborts without saying anything about the cause. Several separate checks stop the same way, so the person looking at the saved input has to use a debugger to learn which one failed and which values disagreed. Each failing check should state on standard error what did not hold, together with the expected and the actual value, and say so when an answer was refused altogether. The checks must stay exactly as strict, and a failure must still abort.

Today `checkQuota` has three conditions that end in a bare `std::abort()`, and `checkStoragePools` has a fourth. They mean quite different things: the client disagrees with the reference reader, the full and nearly full lists do not survive being written back, a quarn's name is lost or changed on the way back, or the storage pools do not survive. By the moment of the abort the values in question have been computed, but none of them is reported, so the only clue is the stack.

The first condition is the most awkward one. It compares `quota` with the temporary returned by `referenceQuota(body)`, so the reference result has no name that could be inspected afterwards. The comparison also covers both optionals at once, so a refused body on one side and a wrongly classified quarn on the other look the same from outside. The pool check has a similar flaw, because the value read back exists only inside the condition.

I want one small function, `fail`, that takes a description of the check and the two values, writes them to `stderr` and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer learns that an input is bad. Throwing an exception with a message would also stop the run, but it would change how a failure ends for no gain. Marking the function `[[noreturn]]` keeps the later uses of `again` as evidently safe as they are now, because execution cannot continue past a failed check.

The values can travel as `Json`, since the file already builds its answers with that type. A quota result becomes an object with its two lists and its map of names, and an absent result becomes `null`, which says plainly that the answer was refused. For the pools, the loop that writes them back already produces the right form. I move it into its own function, so the expected and the actual pools are rendered by the same code, and the text handed back to the client is still built from the same three fields.

The message must not become a failure of its own. By default `dump` throws on a string that is not valid UTF-8, and a client that returns a damaged name is exactly the sort of defect this run might uncover. I therefore pass `error_handler_t::replace` when formatting the message. I also ask for ASCII output, and a zero byte in a name is written as an escape either way, so it cannot cut the `%s` text short. The answers that are read back keep the default `dump`.

Take the body `{"quarns":[{"id":"a","name":"x","limit":10,"used":9}]}`, and suppose the client forgot to list `x` as nearly full. Under the present lines the process just aborts. Under the new ones it first prints that the quota answer reads differently from the reference, with `{"full":[],"names":{"a":"x"},"nearlyFull":["x"]}` as expected and the same object with an empty `nearlyFull` as actual. Likewise, if a pool with number 1, total 100 and used 40 came back with used 4, both pool answers would be printed, and the differing `used` would be easy to spot.

The name check deserves a narrower message than the two whole results. The written-back answer also contains quarns with made-up identifiers, so its map can hold more entries than the original, and that is not an error. I print only the identifier concerned with the expected name and the name found, using `null` when the identifier is missing. The list check still prints both whole results, so extra names can appear on its actual side, and they should not be mistaken for the fault.

No condition changes, so an input that passes now must pass silently afterwards, and one that aborts now must still abort. The messages are best tried by temporarily making a reader return a wrong value and looking at the output for each of the four checks, including a refused read-back and a name with a zero byte in it. The new code needs `<cstdio>` for `std::fprintf`, and `StoragePoolInfo` comes from the client's own headers.

@@ -7,6 +7,7 @@
 // read back to the same pools.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,32 @@
 
 using quarn::common::ConsoleAnswers;
 using quarn::common::QuarnQuotaResult;
+using quarn::common::StoragePoolInfo;
 using Json = nlohmann::json;
 
 namespace {
+
+// Ends the run at a check that does not hold, after writing the check and both values to standard error. The
+// text is ASCII with bytes that are not UTF-8 replaced, so that no name can cut the message short or make it
+// throw.
+[[noreturn]] void fail(const char* check, const Json& expected, const Json& actual) {
+    const auto text = [](const Json& value) {
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", check, text(expected).c_str(),
+                 text(actual).c_str());
+    std::abort();
+}
+
+// A quota result for a failure message: null when the answer was refused.
+Json describe(const std::optional<QuarnQuotaResult>& quota) {
+    if (!quota) {
+        return nullptr;
+    }
+    return Json{{"full", quota->fullQuarnNames},
+                {"nearlyFull", quota->nearlyFullQuarnNames},
+                {"names", quota->quarnNamesById}};
+}
 
 // A count of the quota answer: a whole number not below zero. The JSON reader keeps a number written with a
 // sign as signed, so -0 comes as a signed zero, and it is 0 like any other zero.
@@ -95,8 +119,9 @@
 
 void checkQuota(std::string_view body) {
     const auto quota = ConsoleAnswers::quota(body);
-    if (quota != referenceQuota(body)) {
-        std::abort();
+    const auto reference = referenceQuota(body);
+    if (quota != reference) {
+        fail("the quota answer reads differently from the reference", describe(reference), describe(quota));
     }
     if (!quota) {
         return;
@@ -104,14 +129,25 @@
     const auto again = ConsoleAnswers::quota(quotaAnswerOf(*quota));
     if (!again || again->fullQuarnNames != quota->fullQuarnNames ||
         again->nearlyFullQuarnNames != quota->nearlyFullQuarnNames) {
-        std::abort();
+        fail("the quota lists change when written back and read again", describe(quota), describe(again));
     }
     for (const auto& [id, name] : quota->quarnNamesById) {
         const auto found = again->quarnNamesById.find(id);
         if (found == again->quarnNamesById.end() || found->second != name) {
-            std::abort();
+            const Json foundName = found == again->quarnNamesById.end() ? Json() : Json(found->second);
+            fail("a quarn's name changes when written back and read again", Json{{"id", id}, {"name", name}},
+                 Json{{"id", id}, {"name", foundName}});
         }
     }
+}
+
+// A storage-pool answer that reads back to `pools`.
+Json poolsAnswerOf(const std::vector<StoragePoolInfo>& pools) {
+    Json written = Json::array();
+    for (const auto& pool : pools) {
+        written.push_back({{"number", pool.number}, {"total", pool.total}, {"used", pool.used}});
+    }
+    return Json{{"pools", written}};
 }
 
 void checkStoragePools(std::string_view body) {
@@ -119,12 +155,11 @@
     if (!pools) {
         return;
     }
-    Json written = Json::array();
-    for (const auto& pool : *pools) {
-        written.push_back({{"number", pool.number}, {"total", pool.total}, {"used", pool.used}});
-    }
-    if (ConsoleAnswers::storagePools(Json{{"pools", written}}.dump()) != pools) {
-        std::abort();
+    const Json answer = poolsAnswerOf(*pools);
+    const auto again = ConsoleAnswers::storagePools(answer.dump());
+    if (again != pools) {
+        fail("the storage pools change when written back and read again", answer,
+             again ? poolsAnswerOf(*again) : Json());
     }
 }
 
